The comparison tests try the floatx80 relations `eq_signaling`, `le_quiet` and `lt_quiet` on NaNs only, where the right answer is always 0. A version that always answered 0 and raised the right flags would pass. For float32, float64 and float128 these three relations are hardly exercised at all.

Please check all six relations of all four formats on numbers in ascending, equal and descending order, on zeros of opposite sign, and on quiet and signalling NaNs, with both results and flags. Every floatx80 NaN check made today must remain. A failure message should name the format as well as the relation.

The loop at the end of the floatx80 comparison test runs six relations: `eq`, `le`, `lt`, `eq_signaling`, `le_quiet` and `lt_quiet`. Each of them gets a quiet NaN on either side, the quiet NaN against itself, and a signalling NaN on the right. Every result in that loop is expected to be 0, because an unordered pair satisfies no relation. So the loop pins down the flags well, but says little about the results.

For `eq`, `le` and `lt` that is probably acceptable, because the comment above the test promises ordered operands first, and those checks most likely use the plain relations. For the three suffixed relations the loop is the place where floatx80 is covered, and it never asks for a 1. Suppose `floatx80_lt_quiet` returned 0 for every pair and raised invalid just for a signalling NaN. It would pass today, although it could not tell -2 from -1.

The other formats are in a weaker position. The table holds floatx80 functions alone, since `Relation` is a pointer type that takes two floatx80 values. The header declares the same six relations for float32, float64 and float128, and it states one rule for all of them: `eq`, `le_quiet` and `lt_quiet` raise invalid only for a signalling NaN, while `le`, `lt` and `eq_signaling` raise it for any NaN. One rule across four formats calls for one check that is run four times.

The simplest route would be to copy the loop for each format and add two columns for ordered results. That gives four tables of six rows, and they differ in nothing but the function prefix. The expected flags and results would then stand in four places, and a slip in one of them would look like a property of that format. I prefer to write the expectations once.

So the loop moves into a template, `checkRelations`, in the anonymous namespace. Its argument is a `RelationSet`, which holds the name of the format, its six functions and the operands to try. The table of expectations stays inside the template, next to the loop that reads it. A caller supplies just what really differs between formats, which is the functions and the encodings.

Passing one struct, and not a row of separate arguments, also avoids a trap in template deduction. `float64` is `std::uint64_t`, which on some platforms is `unsigned long`, while a literal ending in `ULL` is `unsigned long long`. If the format type were deduced from both the function pointers and such literals, the two deductions could disagree and the call would not compile. With `RelationSet<float64>` written out, the literals simply convert to the member type.

For ordered operands I want more than one pair. Each set has four numbers in strictly ascending order, two negative and two positive, and the template tries all sixteen pairs. The position in the array decides the expectation: a lower index on the left means less, the same index means equal, and a higher index means greater. The table needs two result columns, `less` and `equal`, because all six relations answer 0 when the left operand is greater.

The negative half matters because the encodings are sign and magnitude. For -2 and -1 in floatx80 the exponent words are 0xC000 and 0xBFFF, so the smaller value has the larger encoding. An implementation that compared the words as unsigned numbers and forgot to reverse the answer would be right for 1 and 2 and wrong here. The pairs of mixed sign test the branch where the sign alone decides.

Zeros of opposite sign need their own check, since they differ in encoding but are equal in value. They use the `equal` column in both operand orders, so `lt` and `lt_quiet` must give 0 and the other four relations must give 1. Positive zero needs no field in the set, because a value-initialised `Float` is all zero bits in every format. Negative zero differs in where its sign bit sits, so each set supplies it.

None of these pairs may raise a flag. One status record runs through the sixteen pairs and both zero checks, and its flags are compared with 0 at the end. This loses nothing, because `raiseSoftFloatFlags` only ever sets bits, so a flag raised by any call is still there when the check comes. The NaN part then starts from a new status each time, as it does now, so that no earlier flag can satisfy a check that expects 0x01.

The NaN checks must not become weaker in the move. The partners of the quiet NaN are still the number 1 and the NaN itself. The number 1 is now `ordered[2]`, which is `x80One` in the floatx80 set. The signalling NaN is still tried on the right of 1, with 0 and the flags 0x01 expected. The floatx80 encodings of both NaNs are the ones the test uses today, so the comment about bit 62 still describes them.

Two concrete inputs show the difference. With -2 on the left and -1 on the right, `floatx80_lt_quiet` is not called at all by the present loop; afterwards the call must return 1 and leave the flags at 0, so the function that always answers 0 fails at the first ascending pair. With 1.0 on both sides, encoded as 0x3FF0000000000000, `float64_eq_signaling` has no row in the present table; afterwards it must return 1 without a flag, while a quiet NaN on either side must give 0 and raise 0x01.

For float128 I choose the numbers differently. The set uses -1 - 2^-112, -1, 1 and 1 + 2^-112, so within each sign the high words are equal and the low word has to decide. With -2 and 2 the high words would settle each unequal pair, and a relation that ignored the low word would go unnoticed. The signalling NaN of that format is also one whose only fraction bit lies in the low word.

The remaining work is small. The three other formats get a test of their own, separate from the neighbouring one, so that no status carries over between them. The comment above the floatx80 test has to say that its second part now covers more than NaNs. The failure messages gain the format name, because the relation name alone would be ambiguous with four callers. For ordered pairs they also give the two indices, since sixteen pairs share one line of code. No expectation goes beyond what the comparison header states, so I expect all of these checks to hold with the program as it is.

@@ -44,6 +44,66 @@
 // stored integer bit, which makes this significand exactly 1.0.
 const floatx80 twoTo31 = X80(0x401E, 0x8000000000000000ULL);
 const floatx80 twoTo63 = X80(0x403E, 0x8000000000000000ULL);
+
+// The six relations of one format and the operands to try them on. All formats follow the same
+// rule, so the expected answers stand once, in checkRelations.
+template <typename Float>
+struct RelationSet {
+  using Relation = int (*)(Float, Float, SoftFloatStatus*);
+  const char* format;
+  Relation eq, le, lt, eqSignaling, leQuiet, ltQuiet;
+  // Strictly ascending: two negative numbers, then 1, then a larger one.
+  Float ordered[4];
+  Float minusZero;
+  Float quiet, signalling;
+};
+
+// Tries all six relations of a format on ordered numbers, zeros of opposite sign and NaNs.
+template <typename Float>
+void checkRelations(const RelationSet<Float>& set) {
+  struct Case {
+    const char* name;
+    typename RelationSet<Float>::Relation relation;
+    // Results for a < b and for a equal to b. When a > b, all six give 0.
+    int less, equal;
+    // Flags expected for a quiet NaN. Plain eq accepts one silently while plain le and lt raise
+    // invalid, so the suffixed variants are the opposite of their plain forms.
+    std::uint32_t quietFlags;
+  } cases[] = {{"eq", set.eq, 0, 1, 0},
+               {"le", set.le, 1, 1, 0x01},
+               {"lt", set.lt, 1, 0, 0x01},
+               {"eq_signaling", set.eqSignaling, 0, 1, 0x01},
+               {"le_quiet", set.leQuiet, 1, 1, 0},
+               {"lt_quiet", set.ltQuiet, 1, 0, 0}};
+  const Float plusZero{};
+  for (const Case& c : cases) {
+    // Nothing clears a flag, so one check after all the ordered pairs covers every one of them.
+    SoftFloatStatus status = makeStatus();
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 4; ++j) {
+        const int expected = i < j ? c.less : (i == j ? c.equal : 0);
+        EXPECT_EQ(c.relation(set.ordered[i], set.ordered[j], &status), expected)
+            << set.format << ' ' << c.name << " on numbers " << i << " and " << j;
+      }
+    }
+    EXPECT_EQ(c.relation(set.minusZero, plusZero, &status), c.equal) << set.format << ' ' << c.name;
+    EXPECT_EQ(c.relation(plusZero, set.minusZero, &status), c.equal) << set.format << ' ' << c.name;
+    EXPECT_EQ(status.raisedFlags, 0u) << set.format << ' ' << c.name;
+    // The NaN is tried on both sides, and also against itself, because even identical NaN patterns
+    // must compare as false.
+    for (const Float& other : {set.ordered[2], set.quiet}) {
+      status = makeStatus();
+      EXPECT_EQ(c.relation(set.quiet, other, &status), 0) << set.format << ' ' << c.name;
+      EXPECT_EQ(c.relation(other, set.quiet, &status), 0) << set.format << ' ' << c.name;
+      EXPECT_EQ(status.raisedFlags, c.quietFlags) << set.format << ' ' << c.name;
+    }
+    // A signalling NaN raises invalid in all six relations, the quiet ones included. The reset
+    // stops a flag left by the loop above from satisfying this check.
+    status = makeStatus();
+    EXPECT_EQ(c.relation(set.ordered[2], set.signalling, &status), 0) << set.format << ' ' << c.name;
+    EXPECT_EQ(status.raisedFlags, 0x01u) << set.format << ' ' << c.name;
+  }
+}
 
 }  // namespace
 
@@ -290,8 +350,9 @@
   EXPECT_EQ(status.raisedFlags, 0x20u);
 }
 
-// First come ordered operands, which must raise nothing, then NaNs. Zeros of opposite sign are
-// equal, and for two negative numbers the larger magnitude is the smaller value.
+// First come the plain relations on ordered operands, which must raise nothing, then all six
+// relations on one set of operands, NaNs among them. Zeros of opposite sign are equal, and for two
+// negative numbers the larger magnitude is the smaller value.
 TEST(SoftFloatComparisons, ZerosNaNsAndEncodings) {
   SoftFloatStatus status = makeStatus();
   EXPECT_EQ(floatx80_lt(x80MinusZero, x80PlusZero, &status), 0);
@@ -306,35 +367,11 @@
 
   // Bit 62 of the low word separates the two kinds of NaN: set means quiet, clear with other
   // fraction bits present means signalling.
-  const floatx80 quiet = X80(0x7FFF, 0xC000000000000000ULL), signalling = X80(0x7FFF, 0x8000000000000001ULL);
-  using Relation = int (*)(floatx80, floatx80, SoftFloatStatus*);
-  struct Case {
-    const char* name;
-    Relation relation;
-    // Flags expected for a quiet NaN. Plain eq accepts one silently while plain le and lt raise
-    // invalid, so the suffixed variants are the opposite of their plain forms.
-    std::uint32_t quietFlags;
-  } cases[] = {{"eq", floatx80_eq, 0},
-               {"le", floatx80_le, 0x01},
-               {"lt", floatx80_lt, 0x01},
-               {"eq_signaling", floatx80_eq_signaling, 0x01},
-               {"le_quiet", floatx80_le_quiet, 0},
-               {"lt_quiet", floatx80_lt_quiet, 0}};
-  for (const Case& c : cases) {
-    // The NaN is tried on both sides, and also against itself, because even identical NaN patterns
-    // must compare as false.
-    for (const floatx80& other : {x80One, quiet}) {
-      status = makeStatus();
-      EXPECT_EQ(c.relation(quiet, other, &status), 0) << c.name;
-      EXPECT_EQ(c.relation(other, quiet, &status), 0) << c.name;
-      EXPECT_EQ(status.raisedFlags, c.quietFlags) << c.name;
-    }
-    // A signalling NaN raises invalid in all six relations, the quiet ones included. The reset
-    // stops a flag left by the loop above from satisfying this check.
-    status = makeStatus();
-    EXPECT_EQ(c.relation(x80One, signalling, &status), 0) << c.name;
-    EXPECT_EQ(status.raisedFlags, 0x01u) << c.name;
-  }
+  const RelationSet<floatx80> relations = {
+      "floatx80", floatx80_eq, floatx80_le, floatx80_lt, floatx80_eq_signaling, floatx80_le_quiet, floatx80_lt_quiet,
+      {X80(0xC000, 0x8000000000000000ULL), X80(0xBFFF, 0x8000000000000000ULL), x80One, x80Two},
+      x80MinusZero, X80(0x7FFF, 0xC000000000000000ULL), X80(0x7FFF, 0x8000000000000001ULL)};
+  checkRelations(relations);
 }
 
 // The flag checks build on each other: the status runs on through the ordered and the quiet calls,
@@ -368,3 +405,25 @@
   EXPECT_EQ(float128_eq(F128(0x7FFF000000000000ULL, 1), F128(0, 0), &status), 0);
   EXPECT_EQ(status.raisedFlags, 0x01u);
 }
+
+// The other three formats go through the same checks as floatx80, on -2, -1, 1 and 2 for float32
+// and float64.
+TEST(SoftFloatComparisons, OtherFormatsAllRelations) {
+  const RelationSet<float32> relations32 = {
+      "float32", float32_eq, float32_le, float32_lt, float32_eq_signaling, float32_le_quiet, float32_lt_quiet,
+      {0xC0000000u, 0xBF800000u, 0x3F800000u, 0x40000000u},
+      0x80000000u, 0x7FC00000u, 0x7F800001u};
+  checkRelations(relations32);
+  const RelationSet<float64> relations64 = {
+      "float64", float64_eq, float64_le, float64_lt, float64_eq_signaling, float64_le_quiet, float64_lt_quiet,
+      {0xC000000000000000ULL, 0xBFF0000000000000ULL, 0x3FF0000000000000ULL, 0x4000000000000000ULL},
+      0x8000000000000000ULL, 0x7FF8000000000000ULL, 0x7FF0000000000001ULL};
+  checkRelations(relations64);
+  // -1 - 2^-112, -1, 1 and 1 + 2^-112: within each sign just the low words differ.
+  const RelationSet<float128> relations128 = {
+      "float128", float128_eq, float128_le, float128_lt, float128_eq_signaling, float128_le_quiet, float128_lt_quiet,
+      {F128(0xBFFF000000000000ULL, 1), F128(0xBFFF000000000000ULL, 0), F128(0x3FFF000000000000ULL, 0),
+       F128(0x3FFF000000000000ULL, 1)},
+      F128(0x8000000000000000ULL, 0), F128(0x7FFF800000000000ULL, 0), F128(0x7FFF000000000000ULL, 1)};
+  checkRelations(relations128);
+}
